The two window tests in the main window input tests keep their bookkeeping by hand. The shortcut test counts its actions in a three-element array, so a reader has to look up which index means which action. Both tests also unregister the frame with a last statement, which a failed assertion partway through the shortcut test skips, leaving a destroyed frame registered for whatever runs next. We want each count to say what it counts, and the frame to be unregistered however the test ends. The existing checks and their expected values should stay as they are.

Both window tests do the same two chores by hand: they count signals through lambdas, and they register a frame with `SetMainWindow(&frame)` and clear it with `SetMainWindow(nullptr)` in the last line. Neither chore is what the tests are about, and each has a weakness.

The counting is the more visible one. The shortcut test declares `int fired[3]` and needs a two-line comment to say that index 0 is the frame's F6, index 1 the menu's Ctrl+O and index 2 the dialog's F6. Every later check, such as `EXPECT_EQ(fired[1], 1)`, sends the reader back to that comment. When such a check fails, the expression in the message is `fired[1]`, which names no action. The click test is better off, with the named fields of `Clicks`, but it still needs a struct and two connections just to count to one.

The registration is the more serious one. Inside the disabled scope, the shortcut test runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. A failed fatal assertion returns from the test body, so the closing `SetMainWindow(nullptr)` never runs. `frame` is a local variable and is destroyed on that return, while the registration still holds its address. Window activation depends on the platform and the window manager, so this is a wait that can realistically fail.

The consequence reaches beyond the failing test. `SetMainWindow` also installs the application event filter, and its contract says that only `nullptr` unregisters the window. A later test in the same process would then deliver events through a filter that probably compares or walks widgets against a dead pointer. One honest activation failure could turn into a crash or an odd result elsewhere, which is hard to trace back.

For the counts I use `QSignalSpy`. It belongs to the same Qt Test module as `QTest`, which these tests already use for clicks and key presses, so it costs one include and no new dependency. It is made for this job: it connects to a signal and records every emission, and `count()` gives the total. The names `frameFired`, `menuFired` and `dialogFired` then say what `fired[0]`, `fired[1]` and `fired[2]` could not, and `Clicks` is no longer needed. I use the constructor that takes a pointer to the member signal, so a misspelt signal is a compile error, just as it is with the present `connect` calls.

A smaller step would be to give the shortcut test a struct with three named fields, in the manner of `Clicks`. That fixes the index problem but leaves two near-identical structs, plus a lambda for each counter. A spy removes the counter and the connection together, so I prefer it for both tests.

For the registration I add a small guard class, `RegisteredMainWindow`, whose constructor registers the frame and whose destructor passes `nullptr`. This is the same idiom that the scopes in the tested header follow, with deleted copy operations as there. A test fixture with a `TearDown` could also unregister the window, but by then the locals of the test body are gone, so the frame would have to become a fixture member to outlive the registration. A guard in the body keeps each test's set-up in one place.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `frame` runs its destructor while the frame is still alive, which matches what the closing call does today. In both tests the guard also comes after the spies and the dialog, so it goes first among them. The comment on the class states the rule, because a guard declared before its frame would bring the dangling registration back for a short while.

Take the failing case with concrete values. The first press brings both frame counts to 1, the press inside the scope leaves them at 1, and then the wait for the dialog returns false. Under the present lines the test returns, `busy` enables the main window again, and the registration still names the destroyed `frame`. With the guard, `busy` ends first, then `registered` passes `nullptr`, and only afterwards is `frame` destroyed. The test still fails, as it should, but nothing stale is left behind.

In the passing case the numbers do not move. In the click test, the two clicks inside the scope give `clicks.onFrame` 0 and `clicks.onDialog` 1 today, and `frameClicks.count()` 0 and `dialogClicks.count()` 1 afterwards. The click after the scope brings the frame's count to 1 either way. In the shortcut test the frame and menu counts go 1, 1, 2 and the dialog's count is 1. I never clear a spy between phases, because the expected values are running totals and the comment about taking each count to 2 relies on that.

Two details of the types are worth checking. `count()` returns Qt's signed size type rather than `int`, so comparing it with an integer literal raises no signed and unsigned mismatch. Also, `clicked` and `triggered` both carry a `bool`, which the lambdas ignore and the spies record. Only the number of recorded emissions is checked, so that argument has no effect on the results.

The opening comment has to change too, since it says that each window test clears the frame with `SetMainWindow(nullptr)` at the end. It should describe the guard instead. No new test case is needed: the existing checks already pin down the behaviour, and they keep their order and their expected values. Forcing an activation failure just to exercise the guard would mean a test that fails on purpose, which is not worth having for a destructor of one statement.

@@ -2,8 +2,9 @@
  * Tests, with real Qt widgets, that a MainWindowDisabledScope shuts out clicks and keyboard
  * shortcuts aimed at the window given to SetMainWindow while a dialog stays live. It also checks
  * that ending a nested scope keeps the outer one's disabled state, and that the override cursor
- * stays up until the wait-cursor count is back to zero. Each window test registers its frame first
- * and clears it with SetMainWindow(nullptr) at the end.
+ * stays up until the wait-cursor count is back to zero. Each window test registers its frame
+ * through a RegisteredMainWindow, which unregisters it however the test ends, and counts the
+ * signals that got through with a QSignalSpy.
  */
 #include "platform/main_window_input.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,15 @@
 
 namespace {
 
-// Counts each button's clicked signals, so the test can tell which clicks got through.
-struct Clicks {
-  int onFrame = 0;
-  int onDialog = 0;
+// Registers a frame as the main window and unregisters it on every way out of the test, a failed
+// ASSERT included. Declare it after the frame, so that the frame is still alive when the
+// destructor runs.
+class RegisteredMainWindow {
+ public:
+  explicit RegisteredMainWindow(QWidget* frame) { zv::SetMainWindow(frame); }
+  ~RegisteredMainWindow() { zv::SetMainWindow(nullptr); }
+  RegisteredMainWindow(const RegisteredMainWindow&) = delete;
+  RegisteredMainWindow& operator=(const RegisteredMainWindow&) = delete;
 };
 
 TEST(MainWindowInput, DisabledFrameDropsClicksButDialogsStayLive) {
@@ -37,10 +44,10 @@
   QDialog dialog(&frame);
   auto* dialogButton = new QPushButton("dialog", &dialog);
   dialog.show();
-  Clicks clicks;
-  QObject::connect(frameButton, &QPushButton::clicked, [&] { ++clicks.onFrame; });
-  QObject::connect(dialogButton, &QPushButton::clicked, [&] { ++clicks.onDialog; });
-  zv::SetMainWindow(&frame);
+  // Each spy counts one button's clicked signals, so the test can tell which clicks got through.
+  QSignalSpy frameClicks(frameButton, &QPushButton::clicked);
+  QSignalSpy dialogClicks(dialogButton, &QPushButton::clicked);
+  const RegisteredMainWindow registered(&frame);
 
   {
     zv::MainWindowDisabledScope busy;
@@ -49,13 +56,12 @@
     EXPECT_TRUE(frameButton->isEnabled());  // never greyed
   }
   // 0 and 1: of the two clicks made inside the scope, only the dialog's got through.
-  EXPECT_EQ(clicks.onFrame, 0);
-  EXPECT_EQ(clicks.onDialog, 1);
+  EXPECT_EQ(frameClicks.count(), 0);
+  EXPECT_EQ(dialogClicks.count(), 1);
 
   EXPECT_TRUE(zv::IsMainWindowEnabled());  // the scope enabled it again
   QTest::mouseClick(frameButton, Qt::LeftButton);
-  EXPECT_EQ(clicks.onFrame, 1);
-  zv::SetMainWindow(nullptr);
+  EXPECT_EQ(frameClicks.count(), 1);
 }
 
 // Keyboard accelerators reach their actions through the shortcut map, not as
@@ -72,14 +78,13 @@
   QDialog dialog;
   QAction* onDialog = dialog.addAction("dialog");
   onDialog->setShortcut(QKeySequence(Qt::Key_F6));
-  // fired[0] counts the frame's F6 action, fired[1] the menu's Ctrl+O, and fired[2] the dialog's
-  // F6.
-  int fired[3] = {0, 0, 0};
-  QObject::connect(onFrame, &QAction::triggered, [&] { ++fired[0]; });
-  QObject::connect(inMenu, &QAction::triggered, [&] { ++fired[1]; });
-  QObject::connect(onDialog, &QAction::triggered, [&] { ++fired[2]; });
+  // One spy per action: the frame's F6, the menu's Ctrl+O and the dialog's F6. They are never
+  // cleared, so the counts below are running totals.
+  QSignalSpy frameFired(onFrame, &QAction::triggered);
+  QSignalSpy menuFired(inMenu, &QAction::triggered);
+  QSignalSpy dialogFired(onDialog, &QAction::triggered);
   frame.show();
-  zv::SetMainWindow(&frame);
+  const RegisteredMainWindow registered(&frame);
   const auto pressOnFrame = [&] {
     // Shortcuts reach only the active window, so the frame is activated and waited for before each
     // press. A failed ASSERT here leaves only the lambda.
@@ -92,27 +97,26 @@
   // A first press with nothing disabled proves both frame shortcuts work, so the unchanged counts
   // inside the scope come from the scope.
   pressOnFrame();
-  EXPECT_EQ(fired[0], 1);
-  EXPECT_EQ(fired[1], 1);
+  EXPECT_EQ(frameFired.count(), 1);
+  EXPECT_EQ(menuFired.count(), 1);
   {
     zv::MainWindowDisabledScope busy;
     pressOnFrame();
-    EXPECT_EQ(fired[0], 1);
-    EXPECT_EQ(fired[1], 1);
+    EXPECT_EQ(frameFired.count(), 1);
+    EXPECT_EQ(menuFired.count(), 1);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The dialog's F6 shares its key with the frame's action; with the dialog active, only the
     // dialog's action should count.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F6);
-    EXPECT_EQ(fired[2], 1);
+    EXPECT_EQ(dialogFired.count(), 1);
     dialog.hide();
   }
   // Once the scope ends, both frame shortcuts fire again, taking each count to 2.
   pressOnFrame();
-  EXPECT_EQ(fired[0], 2);
-  EXPECT_EQ(fired[1], 2);
-  zv::SetMainWindow(nullptr);
+  EXPECT_EQ(frameFired.count(), 2);
+  EXPECT_EQ(menuFired.count(), 2);
 }
 
 TEST(MainWindowInput, NestedScopeLeavesTheOuterCommandDisabled) {
